The live test's handling of a pupil's attempt is written out by hand in several places. A joining pupil and one restored from the journal are each built and entered into the pupil list and token index separately. The check for an attempt that is finished or dropped is also repeated in counting, recording, dropping, answering, moving and finishing. These copies can drift apart, and the restoring code makes `resume` long. Give each of these steps a single definition and make `resume` easier to follow. Responses, journal lines and restored tests must stay exactly as they are.

A `LivePupil` comes into being in two places. `join` fills in the name, token hash and address, copies `m_base` into the attempt and calls `StartAttempt`. The pupil loop in `resume` does the same from a `JournalPupil`, with `live->m_base` as the source. Both then insert the token hash into `m_byToken` with the current size of `m_pupils` and push the pupil onto the vector. These are the same steps in the same order, but nothing in the code ties the two copies together.

The index step is the one I care about most. `m_byToken` maps a token hash to a position in `m_pupils`, so the inserted value has to be the vector's size before the `push_back`. If somebody reorders those two statements in one copy, each new pupil's hash points one place too far. That rule deserves one home, where a comment can state it once.

The second repetition is the question of whether an attempt is over. The answer is always `finished` or `dropped`, but it is written as a disjunction in `dropUnfinished`, `answer`, `go`, `finish` and `resume`, and as a negated conjunction in `unfinishedCount` and `recordUnfinished`. A reader has to apply De Morgan's law to see that the two forms agree. If a third way of ending an attempt ever appears, seven conditions need the same correction.

The third repetition is smaller. `dropUnfinished` and `resume` both take an attempt out of progress by setting `inProgress` to false and calling `clearSelections`. The two statements belong together, because an attempt that is over but still holds selections would be in an inconsistent state.

All of this weighs most on `resume`. Its pupil loop restores selections and position, copies the end flags, marks finished attempts again, rebuilds the feedback and decides what to say about the results, and only then enters the pupil in the list. The loop's own job is to go through the journal's pupils up to `kLiveMaxPupils`, and that is hard to see among the rest.

I put five small functions in the unnamed namespace at the top. `isOver` answers the finished-or-dropped question, `putAway` closes an attempt, `newPupil` builds a pupil at the start of an attempt, `restoredPupil` builds one from a `JournalPupil`, and `seat` enters a pupil in the list and the index. `restoredPupil` starts from `newPupil`, so a restored pupil and a joining pupil share the same beginning by construction.

The obvious alternative is to make these member functions: `isOver` on `LivePupil`, and `seat` as a private member of `LiveTest`. That would read slightly better, but it means changing the class declarations for what is purely an internal tidy-up. Free functions that take what they need as parameters keep the work local. The price is that `seat` receives the vector and the hash explicitly, which I find acceptable with only two callers. `resume` is a static member of `LiveTest`, so it may pass `live->m_pupils` and `live->m_byToken`.

The order inside `restoredPupil` must not change. `MarkAttempt` reads the selections in `p.attempt.states`, so a finished pupil has to be marked before `putAway` clears them. `StartAttempt` also has to come before the journalled selections are copied in, because it probably resets them, and `GoTo` follows once the states are filled. I keep the sequence as it stands today, along with the comments that explain why a finished attempt is marked again.

Take a journal in which the second pupil has finished, with `unrecorded` set, on a test with `savePerformance` true. Today the loop computes the mark, sets `recorded` to `true && !true`, which is false, sets `resultsMessage` to `messages::cannotWrite`, clears the selections and maps the token hash to 1, since one pupil is already in the vector. With the helpers, `restoredPupil` gives the same mark, the same false `recorded` and the same message, with the selections cleared. `seat` then inserts the hash with `pupils.size()`, which is again 1, before it pushes the pupil.

For the condition, take three pupils: one still answering, one finished and one dropped. Today `unfinishedCount` adds `!false && !false`, then `!true && !false`, then `!false && !true`, which gives 1. With `isOver` it adds `!false`, `!true` and `!true`, which is also 1. If the test is running and the dropped pupil posts an answer, `pupil.finished || pupil.dropped` is true today and the reply is 409 with `text::finished`. `isOver(pupil)` is true for that pupil as well, so the reply is the same.

In `go` and `finish` the condition also includes `m_phase != LivePhase::Running`. I leave that part at the call sites, because the phase belongs to the whole test and not to one pupil. In `answer` the phase is checked separately, since the refusal there depends on whether the test is waiting or stopped. Folding the phase into `isOver` would blur that difference and would make the function wrong for `recordUnfinished`, which ends attempts that the pupils themselves did not finish.

`seat` takes the pupil by value, and both callers hand it a temporary, so the attempt is moved into the vector and not copied a second time. It reads the token hash for the index before it moves the pupil, as both present copies do. I let it return nothing, and `join` goes on using `m_pupils.back()` for the journal line and for `withSession`. A returned reference would be held across `notify()`, which runs a callback, and there is no reason to introduce that dependency here.

No caller should notice anything. The application calls `recordUnfinished`, and the live test window calls `dropUnfinished`; both keep their signatures and effects. The `drop` and `join` journal lines are built exactly as before, so an existing journal still resumes. The class game shares some free functions with the live test, such as `newSessionToken` and `parseForm`, and none of those are involved.

The existing live server tests already resume a test from its journal, so they should exercise the restored path. A test aimed at this work should resume a journal with one unfinished, one finished and one dropped pupil. It should check that `unfinishedCount()` is 1, that the unfinished pupil's selections and current question are back, that the finished pupil has a mark but no selections left, and that each pupil's cookie still opens that pupil's own state. A new pupil joining after that resume should then get a working session too, which pins down the index that both routes now share.

@@ -125,6 +125,72 @@
     return bits;
 }
 
+// An attempt is over once it has been finished or dropped. The phase of the test is a separate
+// question, which the callers ask themselves.
+bool isOver(const LivePupil &pupil)
+{
+    return pupil.finished || pupil.dropped;
+}
+
+// Takes a pupil's attempt out of progress and clears its selections. Marking reads the selections,
+// so an attempt that is to be marked is marked first.
+void putAway(TestAttempt &attempt)
+{
+    attempt.inProgress = false;
+    attempt.clearSelections();
+}
+
+// A pupil at the start of an attempt of their own, which is a copy of the base.
+LivePupil newPupil(const QString &name, const QByteArray &tokenHash, const QString &address,
+                   const TestAttempt &base)
+{
+    LivePupil p;
+    p.name = name;
+    p.tokenHash = tokenHash;
+    p.address = address;
+    p.attempt = base;
+    p.attempt.StartAttempt(name);
+    return p;
+}
+
+// A pupil as the journal left them. The attempt restarts from the base, then takes its selections
+// and current question from the journal. A question with no journalled selection gets a default,
+// unselected state.
+LivePupil restoredPupil(const JournalPupil &jp, const TestAttempt &base)
+{
+    LivePupil p = newPupil(jp.name, jp.tokenHash, jp.address, base);
+    for (int k = 1; k <= p.attempt.questionCount(); ++k)
+        p.attempt.states[k - 1].selected = jp.selected.value(k - 1);
+    p.attempt.GoTo(jp.current);
+    // An attempt finished or dropped before the stop was recorded (or
+    // left) then; it is not recorded again.
+    p.finished = jp.finished;
+    p.dropped = jp.dropped;
+    if (p.finished) {
+        // Marked again from the answers the journal kept, as they were
+        // marked then: the teacher sees the score and the pupil the
+        // feedback page.
+        const TestFile &test = p.attempt.test;
+        p.mark = MarkAttempt(test, p.attempt.states);
+        if (test.immediateFeedback)
+            p.feedback = FeedbackText(test, p.mark, test.font.size);
+        p.recorded = test.savePerformance && !jp.unrecorded;
+        if (jp.unrecorded)
+            p.resultsMessage = messages::cannotWrite;
+    }
+    if (isOver(p))
+        putAway(p.attempt);
+    return p;
+}
+
+// Gives the pupil the next place in `pupils`. The index is the position the pupil is about to
+// take, so it is read before the pupil is added.
+void seat(LivePupil pupil, std::vector<LivePupil> &pupils, QHash<QByteArray, size_t> &byToken)
+{
+    byToken.insert(pupil.tokenHash, pupils.size());
+    pupils.push_back(std::move(pupil));
+}
+
 } // namespace
 
 // Only this hex digest is stored, indexed and journalled. The raw token exists only in the pupil's
@@ -408,40 +474,7 @@
         // Journal pupils beyond `kLiveMaxPupils` are ignored.
         if (live->m_pupils.size() >= static_cast<size_t>(kLiveMaxPupils))
             break;
-        LivePupil p;
-        p.name = jp.name;
-        p.tokenHash = jp.tokenHash;
-        p.address = jp.address;
-        p.attempt = live->m_base;
-        // Each attempt restarts from the base, then takes its selections and current question from
-        // the journal. A question with no journalled selection gets a default, unselected state.
-        p.attempt.StartAttempt(p.name);
-        for (int k = 1; k <= p.attempt.questionCount(); ++k)
-            p.attempt.states[k - 1].selected = jp.selected.value(k - 1);
-        p.attempt.GoTo(jp.current);
-        // An attempt finished or dropped before the stop was recorded (or
-        // left) then; it is not recorded again.
-        p.finished = jp.finished;
-        p.dropped = jp.dropped;
-        if (p.finished) {
-            // Marked again from the answers the journal kept, as they were
-            // marked then: the teacher sees the score and the pupil the
-            // feedback page.
-            const TestFile &test = p.attempt.test;
-            p.mark = MarkAttempt(test, p.attempt.states);
-            if (test.immediateFeedback)
-                p.feedback = FeedbackText(test, p.mark, test.font.size);
-            p.recorded = test.savePerformance && !jp.unrecorded;
-            if (jp.unrecorded)
-                p.resultsMessage = messages::cannotWrite;
-        }
-        if (p.finished || p.dropped) {
-            p.attempt.inProgress = false;
-            p.attempt.clearSelections();
-        }
-        // The index is the position the pupil is about to take in `m_pupils`.
-        live->m_byToken.insert(p.tokenHash, live->m_pupils.size());
-        live->m_pupils.push_back(std::move(p));
+        seat(restoredPupil(jp, live->m_base), live->m_pupils, live->m_byToken);
     }
     if (claim)
         live->m_journal.reopen(journalPath, std::move(claim));
@@ -506,7 +539,7 @@
 {
     int n = 0;
     for (const LivePupil &p : m_pupils)
-        n += !p.finished && !p.dropped;
+        n += !isOver(p);
     return n;
 }
 
@@ -535,7 +568,7 @@
 void LiveTest::recordUnfinished()
 {
     for (LivePupil &p : m_pupils)
-        if (!p.finished && !p.dropped)
+        if (!isOver(p))
             endAttempt(p);
     notify();
 }
@@ -545,11 +578,10 @@
 void LiveTest::dropUnfinished()
 {
     for (LivePupil &p : m_pupils) {
-        if (p.finished || p.dropped)
+        if (isOver(p))
             continue;
         p.dropped = true;
-        p.attempt.inProgress = false;
-        p.attempt.clearSelections();
+        putAway(p.attempt);
         journal("drop " + p.tokenHash);
     }
     notify();
@@ -717,14 +749,7 @@
         return refusal(503, text::full, m_say);
 
     const QByteArray token = newSessionToken();
-    LivePupil p;
-    p.name = name;
-    p.tokenHash = sessionTokenHash(token);
-    p.address = request.address;
-    p.attempt = m_base;
-    p.attempt.StartAttempt(name);
-    m_byToken.insert(p.tokenHash, m_pupils.size());
-    m_pupils.push_back(std::move(p));
+    seat(newPupil(name, sessionTokenHash(token), request.address, m_base), m_pupils, m_byToken);
     // The journal line reads "join hash address name", with address and name percent-encoded.
     journal("join " + m_pupils.back().tokenHash + ' ' + encoded(request.address) + ' ' + encoded(name));
     notify();
@@ -816,7 +841,7 @@
 // change is journalled as bits.
 LiveResponse LiveTest::answer(LivePupil &pupil, const QHash<QString, QString> &form)
 {
-    if (pupil.finished || pupil.dropped)
+    if (isOver(pupil))
         return refusal(409, text::finished, m_say);
     if (m_phase != LivePhase::Running)
         return refusal(409, m_phase == LivePhase::Waiting ? text::notStarted : text::over, m_say);
@@ -854,7 +879,7 @@
 // page catches up. `qMax` lets a test without questions still accept 1 as the target.
 LiveResponse LiveTest::go(LivePupil &pupil, const QHash<QString, QString> &form)
 {
-    if (pupil.finished || pupil.dropped || m_phase != LivePhase::Running)
+    if (isOver(pupil) || m_phase != LivePhase::Running)
         return state(pupil);
     bool ok = false;
     const int to = form.value(QStringLiteral("to")).toInt(&ok);
@@ -875,7 +900,7 @@
 
 LiveResponse LiveTest::finish(LivePupil &pupil, const QHash<QString, QString> &form)
 {
-    if (pupil.finished || pupil.dropped || m_phase != LivePhase::Running)
+    if (isOver(pupil) || m_phase != LivePhase::Running)
         return state(pupil);
     // How far the candidate has gone past the warnings: 1 past the answer
     // count, 2 past the unanswered questions too.
